The new-book sheet tests leave gaps around what becomes of a typed title. Escape is the Cancel button's key, yet no test presses it, either on an idle sheet or while a creation is saving. No test checks that a new book typed with outer spaces is stored, listed and shown under the trimmed title. Refused or cancelled titles are checked against the studio's list, not the stored rows, so a stray row could go unnoticed. Cover these cases, and check refusals against the sheet's own state as well as its error line. Keep every existing check.

The sheet has two endings for a typed title: it becomes a book, or it is thrown away. The present tests check both, but with gaps. A sheet is left by a mouse click on the Cancel button in the first test, in the refused case of the length test, and in the test that leaves in mid-save. The keyboard way out is missing, although the sheet overrides `keyPressEvent` for exactly that purpose and its header calls Escape the Cancel button's key.

That override matters because a plain `QDialog` already closes on Escape. If the override disappeared, the sheet would probably still vanish, but the `cancel` event with the Cancel button's control id would probably be lost. A test that only waits for the sheet to go would miss this. So the Escape case has to compare the recorded events too, and compare the whole list, so that a second event from the same key press would show.

Leaving during a save needs the same treatment. The current test holds the short-call pool, clicks Create Book, clicks Cancel, and expects the sheet to be hidden or deleted before the pool is released. The book must still be created and selected afterwards. Nothing in that expectation depends on the mouse, so the same body should run for both ways out.

I considered looping over the two ways inside that one test. The second pass would then start with a book already selected and its page already on screen, so waiting for `selectedBookID().has_value()` would succeed at once and prove nothing. Separate runs, each with a fresh studio, avoid that. A value-parameterised fixture derived from `NewBookSheetTest` gives exactly this, and the runs carry the names Cancel and Escape, so a failure says which way broke. The mid-save test therefore changes its name, which affects only a filter that spells out the old one.

A small `leave` helper does the click or the key press. Escape goes to the title field and not straight to the dialog, because that is where a typing user's focus is. A `QLineEdit` has no use for Escape and ignores it, so Qt passes the key on to the parent. `QTest::keyClick` also guards against its target being destroyed between press and release, so closing the sheet on the press is safe. The field should still take keys in mid-save, as a second Return during a save is meant to be recorded.

The idle case is the second test of the parameterised fixture. It types "Harbour Lights", requires the create button to be enabled so that a creation really is possible, clears the events and leaves. With Escape as the parameter, the expected list is one `cancel` event from `new_book_sheet` with the Cancel button's id. After `settle` there must be no listed book, no stored row, no selection and no new activity line. A sheet opened next must have an empty title and must not allow creation.

The first test ends with `studio->books().empty()`. That reads the model's list, which is filled by a reload of the library. Suppose a refused title were inserted into `native_books` but the reload were skipped: the list would be empty and the present check would pass. Reading `storedBooks()` as well asks the engine for the rows, so the same fault would give one row and a failure. The refused 201-character case gets this check right after the refusal, before the 200-character case stores a legitimate book.

The other ending is a new book. Outer spaces are typed in the test of an already stored book, where "  the salt road " must find "The Salt Road". That proves the lookup tolerates spaces, but the stored title there was written by another engine beforehand. If the sheet passed its title on untrimmed and the engine stored it that way, that test could still pass, because matching goes through a title key.

So I want a creation of "  Harbour Lights " in an empty library. The sheet's `title()` must be the text as typed, with two leading spaces and one trailing, and `trimmedTitle()` must be "Harbour Lights". After Return there must be one row whose `title` is "Harbour Lights", one listed book of the same title, a selection equal to the row's `_id`, one ready line and a page with that title. The sheet's header promises that `create` starts a creation of the trimmed title, so these expectations rest on a stated rule. I keep a single inner space, since nothing says what happens to runs of inner spaces.

The raw and the trimmed title belong in a common helper, `expectTitle`, because the stored-book test can use it as well. There it pins "  the salt road " against "the salt road" before the click. That separates two possible faults: the sheet failing to trim, and the library failing to match.

Refusals are checked unevenly today. The first test only waits for the error line to become visible. The length test checks its text, and the test without the engine checks text, plain format and the field. None of these places reads `error()`, which is the state the line is meant to display. One `expectRefusal` helper makes all of them check the same things: not saving, the expected message in `error()`, the same message in a visible plain-text line, a visible sheet and the typed title kept.

The wait inside that helper needs care. In the test without the engine, the error line is already visible when the second Return is pressed, so waiting for visibility would return immediately. Waiting until `saving()` is false and `error()` equals the expected message handles both refusals. With "Start the engine first." still held, the wait goes on until "Enter a book title under 200 characters." replaces it. This is at least as strict as the present wait for the text to differ, because any other text fails.

One consequence of using an `ASSERT` inside a void helper is that it leaves only the helper. The calling test then runs on with the failure recorded, which `clickStartEngine` already accepts. A refusal that wrongly closes the sheet would still be a bad moment to touch it, but the present inline checks have the same weakness, so I do not add machinery for it.

I leave out two tempting cases. One is a title of 200 characters with extra outer spaces: whether the button counts the raw or the trimmed length would still have to be checked in the sheet's source. The other is opening a second sheet while the first one's creation is running, since I know of no stated rule for whether the late answer may touch the new sheet. Both would mean guessing at behaviour, and these tests should only pin what the sheet and its header already promise.

@@ -42,6 +42,11 @@
 // Recorded when Return is pressed in the title field. A click on the create button records
 // create_book instead, so the events tell which way a creation was started.
 const SeenEvent submitted{"submit_new_book_sheet", "new_book_sheet", "c_f6861cfed5e51ae8", "on_submit"};
+// Recorded by a click on Cancel and by Escape alike, as Escape is that button's key.
+const SeenEvent cancelled{"cancel", "new_book_sheet", cancelButton, "button"};
+
+// The ways to leave the sheet without asking for a book.
+enum class Leaving { click, escape };
 
 // The activity line is compared whole, curly quotes included. It is written for a book that
 // already existed as well as for a new one.
@@ -110,6 +115,34 @@
   void type(NewBookSheet* sheet, const QString& text) {
     field(sheet)->selectAll();
     QTest::keyClicks(field(sheet), text);
+  }
+
+  // Escape goes to the title field, where the focus of a typing user is, and has to reach the
+  // sheet from there.
+  static void leave(NewBookSheet* sheet, Leaving way) {
+    if (way == Leaving::escape) {
+      QTest::keyClick(field(sheet), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(sheet->findChild<QPushButton*>(cancelButton), Qt::LeftButton);
+    }
+  }
+
+  // The sheet holds the title as it was typed; the trimmed one is what a creation is started with.
+  static void expectTitle(NewBookSheet* sheet, const QString& typed, const std::string& trimmed) {
+    EXPECT_EQ(field(sheet)->text(), typed);
+    EXPECT_EQ(sheet->title(), typed.toStdString());
+    EXPECT_EQ(sheet->trimmedTitle(), trimmed);
+  }
+
+  // Waits for the refusal with this message and checks that the sheet stays open with the typed
+  // title. The wait is for the message itself, because an earlier refusal may still be showing.
+  void expectRefusal(NewBookSheet* sheet, const std::string& message, const QString& typed) {
+    ASSERT_TRUE(eventually([&] { return !sheet->saving() && sheet->error() == message; }));
+    EXPECT_TRUE(errorLine(sheet)->isVisible());
+    EXPECT_EQ(errorLine(sheet)->text().toStdString(), message);
+    EXPECT_EQ(errorLine(sheet)->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(sheet->isVisible());
+    expectTitle(sheet, typed, typed.trimmed().toStdString());
   }
 
   // Lets every engine call already started, and what each starts in turn, come back.
@@ -162,9 +195,10 @@
     EXPECT_FALSE(sheet->saving());
     if (round == 0) {
       // A typed title and a refusal are left behind with the sheet.
-      type(sheet, std::string(201, 'x').c_str());
+      const QString tooLong = QString("x").repeated(201);
+      type(sheet, tooLong);
       QTest::keyClick(field(sheet), Qt::Key_Return);
-      ASSERT_TRUE(eventually([&] { return errorLine(sheet)->isVisible(); }));
+      expectRefusal(sheet, "Enter a book title under 200 characters.", tooLong);
       // The edit is reported once, without its text, when typing has paused.
       EXPECT_EQ(count("edit_book_title"), 0u);
       // The 201 key presses have recorded nothing so far; moving the test's timers on by 0.8 ends
@@ -174,15 +208,17 @@
       EXPECT_EQ(events.back(), (SeenEvent{"edit_book_title", "new_book_sheet", titleField, "text_field"}));
     }
     QPointer<NewBookSheet> guard(sheet);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(cancelButton), Qt::LeftButton);
+    leave(sheet, Leaving::click);
     // The pointer turns null only when the sheet is deleted, so this proves more than that it was
     // hidden.
     ASSERT_TRUE(eventually([&] { return !guard; }));
     EXPECT_FALSE(studio->presentingNewBook());
-    EXPECT_EQ(events.back(), (SeenEvent{"cancel", "new_book_sheet", cancelButton, "button"}));
-  }
-  // Neither the refused title of the first round nor the two cancelled sheets left a book behind.
+    EXPECT_EQ(events.back(), cancelled);
+  }
+  // Neither the refused title of the first round nor the two cancelled sheets left a book behind,
+  // be it in the studio's list or as a row the list has not caught up with.
   EXPECT_TRUE(studio->books().empty());
+  EXPECT_TRUE(storedBooks().empty());
 }
 
 TEST_F(NewBookSheetTest, ATitleOfAStoredBookOpensThatBook) {
@@ -197,6 +233,7 @@
   // Differs from the stored title in capitals and outer spaces only, and must still find "The Salt
   // Road".
   type(sheet, "  the salt road ");
+  expectTitle(sheet, "  the salt road ", "the salt road");
   ASSERT_TRUE(create(sheet)->isEnabled());
   QPointer<NewBookSheet> guard(sheet);
   // Drops the events of opening the sheet, so the list compared below holds just what the click
@@ -252,12 +289,11 @@
     // Return submits whatever the button says.
     QTest::keyClick(field(sheet), Qt::Key_Return);
     if (length.error) {
-      ASSERT_TRUE(eventually([&] { return !sheet->saving(); }));
-      EXPECT_TRUE(errorLine(sheet)->isVisible());
-      EXPECT_EQ(errorLine(sheet)->text().toStdString(), *length.error);
       // A refusal keeps the sheet open with the typed text, so the user can shorten it.
-      EXPECT_EQ(field(sheet)->text(), length.typed);
-      QTest::mouseClick(sheet->findChild<QPushButton*>(cancelButton), Qt::LeftButton);
+      expectRefusal(sheet, *length.error, length.typed);
+      // Asked of the library itself, before the next round stores a book of its own.
+      EXPECT_TRUE(storedBooks().empty());
+      leave(sheet, Leaving::click);
       ASSERT_TRUE(eventually([&] { return !guard; }));
     } else {
       ASSERT_TRUE(eventually([&] { return !guard; }));
@@ -282,18 +318,14 @@
   // back by that and brings up the message instead.
   EXPECT_FALSE(create(sheet)->isEnabled());
   QTest::keyClick(field(sheet), Qt::Key_Return);
-  ASSERT_TRUE(eventually([&] { return errorLine(sheet)->isVisible() && !sheet->saving(); }));
-  EXPECT_EQ(errorLine(sheet)->text(), "Start the engine first.");
-  EXPECT_EQ(errorLine(sheet)->textFormat(), Qt::PlainText);
-  EXPECT_EQ(field(sheet)->text(), "The Salt Road");
+  expectRefusal(sheet, "Start the engine first.", "The Salt Road");
 
   ASSERT_TRUE(startEngine());
-  type(sheet, std::string(201, 'x').c_str());
-  QTest::keyClick(field(sheet), Qt::Key_Return);
-  // The error line is visible already from the first refusal, so the wait is for its text to
-  // change.
-  ASSERT_TRUE(eventually([&] { return errorLine(sheet)->text() != "Start the engine first."; }));
-  EXPECT_EQ(errorLine(sheet)->text(), "Enter a book title under 200 characters.");
+  const QString tooLong = QString("x").repeated(201);
+  type(sheet, tooLong);
+  QTest::keyClick(field(sheet), Qt::Key_Return);
+  // The error line is visible already from the first refusal; the new message has to replace it.
+  expectRefusal(sheet, "Enter a book title under 200 characters.", tooLong);
   // A success after a refusal closes the sheet.
   type(sheet, "The Salt Road");
   QTest::keyClick(field(sheet), Qt::Key_Return);
@@ -339,6 +371,30 @@
   settle();
   EXPECT_EQ(events, (std::vector<SeenEvent>{submitted}));
   EXPECT_EQ(activityLines(readyLine("Harbour Lights")), 1u);
+}
+
+TEST_F(NewBookSheetTest, ANewBookIsStoredListedAndShownUnderItsTrimmedTitle) {
+  clickStartEngine();
+  auto* sheet = openFromSidebar();
+  ASSERT_TRUE(sheet);
+  type(sheet, "  Harbour Lights ");
+  expectTitle(sheet, "  Harbour Lights ", "Harbour Lights");
+  EXPECT_TRUE(sheet->canCreate());
+  QPointer<NewBookSheet> guard(sheet);
+  QTest::keyClick(field(sheet), Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return !guard; }));
+  settle();
+  // The library was empty, so the title of this row can only come from the sheet.
+  const auto stored = storedBooks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()["title"].get<std::string>(), "Harbour Lights");
+  ASSERT_EQ(studio->books().size(), 1u);
+  EXPECT_EQ(studio->books().front().title, "Harbour Lights");
+  EXPECT_EQ(studio->selectedBookID(), stored.front()["_id"].get<std::string>());
+  EXPECT_EQ(activityLines(readyLine("Harbour Lights")), 1u);
+  auto* page = shownPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->book().title, "Harbour Lights");
 }
 
 TEST_F(NewBookSheetTest, TwoCreationsOfOneTitleStartedTogetherStoreOneBook) {
@@ -383,7 +439,37 @@
   EXPECT_EQ(studio->selectedBookID(), (*harbour)["_id"].get<std::string>());
 }
 
-TEST_F(NewBookSheetTest, CancelWhileSavingClosesAtOnceAndTheBookIsStillCreatedAndSelected) {
+// Runs each of its tests once per way of leaving the sheet, every time over a fresh studio.
+class LeaveNewBookSheetTest : public NewBookSheetTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeaveNewBookSheetTest, DropsTheTypedTitleAndStoresNothing) {
+  clickStartEngine();
+  auto* sheet = openFromSidebar();
+  ASSERT_TRUE(sheet);
+  type(sheet, "Harbour Lights");
+  // The title would do for a book, so it is the leaving alone that keeps one from being made.
+  ASSERT_TRUE(create(sheet)->isEnabled());
+  const auto activity = studio->activity();
+  QPointer<NewBookSheet> guard(sheet);
+  events.clear();
+  leave(sheet, GetParam());
+  ASSERT_TRUE(eventually([&] { return !guard; }));
+  // A creation started by mistake gets its chance to come back before its traces are looked for.
+  settle();
+  EXPECT_EQ(events, (std::vector<SeenEvent>{cancelled}));
+  EXPECT_FALSE(studio->presentingNewBook());
+  EXPECT_TRUE(studio->books().empty());
+  EXPECT_TRUE(storedBooks().empty());
+  EXPECT_FALSE(studio->selectedBookID());
+  EXPECT_EQ(studio->activity(), activity);
+
+  auto* next = openFromSidebar();
+  ASSERT_TRUE(next);
+  expectTitle(next, "", "");
+  EXPECT_FALSE(next->canCreate());
+}
+
+TEST_P(LeaveNewBookSheetTest, WhileSavingClosesAtOnceAndTheBookIsStillCreatedAndSelected) {
   clickStartEngine();
   auto* sheet = openFromSidebar();
   ASSERT_TRUE(sheet);
@@ -392,15 +478,14 @@
   test::PoolHold held(studio->pools().shortCalls);
   QTest::mouseClick(create(sheet), Qt::LeftButton);
   ASSERT_TRUE(sheet->saving());
-  auto* cancel = sheet->findChild<QPushButton*>(cancelButton);
-  EXPECT_TRUE(cancel->isEnabled());
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(sheet->findChild<QPushButton*>(cancelButton)->isEnabled());
+  leave(sheet, GetParam());
   // Closing may hide the sheet now and delete it later, so either state will do.
   EXPECT_TRUE(!guard || !guard->isVisible());  // at once, before the engine has answered
   held.release();
   EXPECT_FALSE(studio->presentingNewBook());
-  // The creation outlives the sheet that started it: the selection arrives after Cancel, and only
-  // once the pool has been released.
+  // The creation outlives the sheet that started it: the selection arrives after the sheet was
+  // left, and only once the pool has been released.
   ASSERT_TRUE(eventually([&] { return studio->selectedBookID().has_value(); }));
   EXPECT_EQ(studio->selectedBookID(), listedBook("The Salt Road")->id);
   EXPECT_EQ(studio->activity().back(), readyLine("The Salt Road"));
@@ -409,5 +494,10 @@
   EXPECT_EQ(page->book().title, "The Salt Road");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, LeaveNewBookSheetTest, ::testing::Values(Leaving::click, Leaving::escape),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::escape ? "Escape" : "Cancel");
+                         });
+
 }  // namespace
 }  // namespace vb
